The cursor test expects a plain child window to have no cursor of its own, but that check also passes when the child has no GDK window yet, or when a blank cursor really is set on it. The wait for the first paint before it can also time out unnoticed. The check should hold only for an existing window with no cursor set, so that it proves what it claims.

CursorTypeOver folds three different situations into one value. It returns GDK_BLANK_CURSOR when the client widget has no GDK window, when the window exists but gdk_window_get_cursor gives null, and when the cursor set on the window has that very type. The comment above it says that blank means none of its own, but GDK_BLANK_CURSOR is a real GDK cursor type that hides the pointer, so it is a poor marker for absence.

The harm shows in the check on plain. The test wants to prove that plain sets no cursor, so that the parent's arrow shows over it. With a plain window that is not realized, gw is null, the helper returns GDK_BLANK_CURSOR and the check passes without having looked at anything. If the window layer wrongly put an invisible cursor on plain, the check would pass as well, although the user would see no pointer there. The wait just before it makes the first case easier to miss, because the result of PumpMessagesUntil is dropped: after 30000 ms without a paint, the test simply goes on.

I want the helper to return a std::optional<GdkCursorType>, empty only when no cursor could be read, and to record a test failure when the empty result comes from a missing GDK window. For an unrealized plain, the present code yields GDK_BLANK_CURSOR and passes; the new code reports that the client of window 2 has no GDK window. For a realized plain with a blank cursor, the present code passes again, while the new code returns an optional holding GDK_BLANK_CURSOR, so the has_value check fails. For crossed with its cross cursor, the result still compares equal to GDK_CROSSHAIR, since an optional compares directly with a plain value. The other comparisons with a cursor type therefore keep their form.

Keeping the plain enum and choosing another marker, such as a number outside the GDK range, would separate the cases too, but it would again need a comment to explain a value that is not a cursor type. Asserting the window at each call would repeat the same line for parent, crossed and plain. A fatal assertion inside the helper is not possible, because ASSERT macros need a function that returns void, so ADD_FAILURE followed by an empty result fits. I put the control id in the message because the failure is located in the helper, not at the calling line.

The paint wait should become an ASSERT_TRUE. The lines after it read cursors and then take plain's GDK window for the pointer move, so going on after a timeout only produces secondary failures. The program's behaviour does not change, and a correct window layer should still pass: plain is created with a class name that comes from no AfxRegisterWndClass call here, so it should have no cursor. The standard header for std::optional has to be included, and std::size in this file probably already requires C++17, which is enough for it.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/Cursor.h"
@@ -132,12 +133,19 @@
 
 namespace {
 
-// Reads the cursor set on the GDK window of w's client widget. With no window or no cursor set it
-// returns GDK_BLANK_CURSOR, so blank here means none of its own.
-GdkCursorType CursorTypeOver(const CWnd& w) {
+// Reads the type of the cursor set on the GDK window of w's client widget, or nothing when the
+// window has no cursor of its own. GDK_BLANK_CURSOR is a real type (an invisible pointer), so it
+// does not stand for "none". A client widget without a GDK window fails the test: there is nothing
+// to read a cursor from.
+std::optional<GdkCursorType> CursorTypeOver(const CWnd& w) {
     GdkWindow* gw = gtk_widget_get_window(WndWidgets::Client(&w));
-    GdkCursor* c = gw ? gdk_window_get_cursor(gw) : nullptr;
-    return c ? gdk_cursor_get_cursor_type(c) : GDK_BLANK_CURSOR;
+    if (!gw) {
+        ADD_FAILURE() << "the client of window " << w.GetDlgCtrlID() << " has no GDK window";
+        return std::nullopt;
+    }
+    GdkCursor* c = gdk_window_get_cursor(gw);
+    if (!c) return std::nullopt;
+    return gdk_cursor_get_cursor_type(c);
 }
 
 class MouseProbe : public Probe {
@@ -186,11 +194,12 @@
                                  WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &parent, 1));
     ASSERT_TRUE(
         plain.CreateEx(0, L"Plain", L"N", WS_CHILD | WS_VISIBLE, CRect(150, 10, 250, 110), &parent, 2));
-    Platform::PumpMessagesUntil([&] { return crossed.paints > 0 && plain.paints > 0; }, 30000);
+    // The cursors are read from the GDK windows, so both children must have been shown first.
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return crossed.paints > 0 && plain.paints > 0; }, 30000));
     EXPECT_EQ(CursorTypeOver(parent), GDK_LEFT_PTR);
     EXPECT_EQ(CursorTypeOver(crossed), GDK_CROSSHAIR);
-    // The plain window sets no cursor, so the parent's arrow shows over it.
-    EXPECT_EQ(CursorTypeOver(plain), GDK_BLANK_CURSOR); // none of its own: its parent's shows
+    // The plain window sets no cursor, not even a blank one, so the parent's arrow shows over it.
+    EXPECT_FALSE(CursorTypeOver(plain).has_value());
 
     // A real pointer move into the plain window makes it the pointed one.
     GdkWindow* gw = gtk_widget_get_window(WndWidgets::Client(&plain));
